In the editor window's layout, the vertical position of a row is typed again for every control and caption on that row. The tempo row repeats its 120 in four calls and the pattern selector's row repeats its 15 in six, so moving a row means finding all the copies, and a missed one leaves a caption or button out of line. Each of these rows, including the one with the settings and hold buttons, should have its position stated once, with its companions following the leading control. Existing positions and sizes must stay exactly as they are at any window size.

The layout code in `resized()` places each child with its own four design numbers. That suits a child that stands alone, but most children here belong to a row. The tempo row is `bpmSlider`, `bpmValueLabel`, `bpmCaption` and `*speedMenuButton`, and all four calls carry a top of 120. The controller row repeats 420 for `ccSlider`, `ccCaption` and `*usedCCMenuButton`. The selector row repeats 15 six times. Nothing in the code says that these equal numbers belong together.

The cost appears as soon as somebody moves a row. Take a window of 1200 by 800, where `sx` is about 1.6438 and `sy` about 1.5094. With the tempo row at 120, the slider and its caption both land at pixel 181. If I change only the slider's number to 125, the slider goes to 188 and the caption stays at 181, seven pixels off. The compiler has no objection, and the mistake is small enough to survive a quick look.

The captions repeat more than the top. All the captions in the left column are written as 15, some top, 80, 20, so the column's left edge and width are spelled out nine times. The size of the value box is also repeated: `textBox` uses 50 by 20, and `bpmValueLabel` is given the same 50 by 20 at the slider's own corner. The label is probably meant to cover the box, so those two widths should come from one value.

I considered naming every row's top as a constant and passing the name in each call. That removes the bare numbers, but each companion still has to be given the right name, and a copied line with the wrong one fails in the same silent way. A table of rows would also work, but these rows differ too much: some have a value box, some have a menu button, and two have a list that is taller than its caption. The table would need optional columns for all of that.

The better fit is to let a companion read its top from the control that leads the row. The code already does this once, when the tabs take their position from `holdModeToggle.getY()`. So I add `placeInRow`, which takes the child, the leading control, and a design x and width. It scales the x and width, uses `leader.getY()` as the top and makes the child one text line high. `placeCaption` builds on it and holds the column's 15 and 80, and `placeValueSlider` joins a slider's bounds with its value box.

The rounding has to stay exact, because each coordinate is its own product truncated toward zero. `getY()` returns the integer that `setBounds` was given, which is the truncated product of the row's top and `sy`. Today the caption's top is computed from the same two factors, so the two integers are equal at any scale. I pass that integer straight on. Turning it back into design units and scaling again would risk losing a pixel.

The height cannot come from the leader in the same way. `notePriorityList` is 60 units high and `notFoundList` is 80, while their captions are 20. At 1200 by 800 the priority list is 90 pixels high and its caption is 30, and that has to remain so. `placeInRow` therefore always uses `lineHeight`, which is 20 and matches what every companion passed to it has today.

Order now matters for a second reason. The existing comment says that an attached caption follows its owner, so the owner goes first. With the new helpers a companion also reads the control's top, so a control placed late would hand over its position from the previous layout. I keep the calls in their present order: in the tempo row the slider and its value box come first, then the value label, the caption and the menu button. The comment above the rows gives both reasons, and the comment at the top of the file states the rule in general.

The hold button is a special case because its left edge is nudged by one pixel before truncation. Only its x is nudged. Its top of 50, width of 80 and height of 30 are the same design numbers that `settingsButton` has. I keep `nudged(635)` and take the other three values from `settingsButton`. At 1200 by 800 the hold button is at x 1044, y 75, with a size of 131 by 45, both under the present code and with the values taken from its neighbour.

Worked through for the tempo caption at 1200 by 800, the present code gives x 24 from 24.66, y 181 from 181.13, width 131 from 131.5 and height 30 from 30.19. The new path gives the same x, width and height from the same products, and y 181 from the slider. At the design size of 730 by 530 both scales are 1, and the caption is at 15, 120, 80, 20 either way.

The change stays inside the function. The helpers are local lambdas and the two shared measures are local constants, so the class declaration is not touched and `scaledRect` is still what positions the leading controls. I leave `notesPressedCaption` alone: its top is 52, not 50, so it does not share the buttons' top, and pulling it into that row would move it by two design units.

A test should pin the resulting rectangles and not the helpers. I would open the editor at the design size and at 1200 by 800, and compare each companion with the truncated products of its design numbers. A second check could assert that the captions and menu buttons share `getY()` with their leading control after a resize from one size to the other, because that would catch a companion placed before its leader. The caption heights beside the two lists deserve an explicit check as well, since they are the one place where a companion and its leader differ in height.

@@ -6,6 +6,10 @@
 // horizontally by width / 730 and vertically by height / 530. Each of x, y,
 // w and h is its own single-precision product truncated toward zero, so a
 // right edge is trunc(X sx) + trunc(W sx), never trunc((X + W) sx).
+//
+// The top of a row is written once, at the control that leads the row. Its
+// caption, menu button and other companions take their top from that control
+// as it was placed, so they are placed after it.
 
 juce::Rectangle<int> NubrixAudioProcessorEditor::scaledRect(float x, float y, float w, float h, float sx, float sy)
 {
@@ -42,47 +46,61 @@
     const auto place = [sx, sy](juce::Component& child, float x, float y, float w, float h) {
         child.setBounds(scaledRect(x, y, w, h, sx, sy));
     };
-    // Sliders' value boxes: on the left, editable, 50 x 20 design units.
-    const auto textBox = [sx, sy](juce::Slider& slider) {
-        slider.setTextBoxStyle(juce::Slider::TextBoxLeft, false, (int) (50.0f * sx), (int) (20.0f * sy));
+    // In design units: the height of one text line, the width of a value box.
+    static constexpr float lineHeight = 20.0f, valueBoxWidth = 50.0f;
+
+    // A companion in the row of a control already placed: one text line high,
+    // at the control's own top in pixels, which is not scaled again.
+    const auto placeInRow = [sx, sy](juce::Component& child, const juce::Component& leader, float x, float w) {
+        child.setBounds((int) (x * sx), leader.getY(), (int) (w * sx), (int) (lineHeight * sy));
+    };
+    // The captions of the left column share one left edge and one width.
+    const auto placeCaption = [&placeInRow](juce::Component& caption, const juce::Component& control) {
+        placeInRow(caption, control, 15, 80);
+    };
+    // A slider of the left column with a value box: on the left, editable.
+    const auto placeValueSlider = [&place, sx, sy](juce::Slider& slider, float y) {
+        place(slider, 120, y, 100, lineHeight);
+        slider.setTextBoxStyle(juce::Slider::TextBoxLeft, false, (int) (valueBoxWidth * sx),
+                               (int) (lineHeight * sy));
     };
 
-    // An attached caption follows its owner, so the owner goes first.
-    place(bpmSlider, 120, 120, 100, 20);
-    textBox(bpmSlider);
-    place(bpmValueLabel, 120, 120, 50, 20);
-    place(bpmCaption, 15, 120, 80, 20);
-    place(*speedMenuButton, 172, 120, 30, 20);
+    // The leading control goes first: an attached caption follows its owner,
+    // and every companion reads the top that the control has by then.
+    placeValueSlider(bpmSlider, 120);
+    placeInRow(bpmValueLabel, bpmSlider, 120, valueBoxWidth);
+    placeCaption(bpmCaption, bpmSlider);
+    placeInRow(*speedMenuButton, bpmSlider, 172, 30);
     place(holdModeToggle, 120, 160, 160, 20);
-    place(holdOptionsCaption, 15, 160, 80, 20);
+    placeCaption(holdOptionsCaption, holdModeToggle);
     place(moveNotesLeftToggle, 120, 185, 160, 20);
-    place(moveNotesLeftCaption, 15, 185, 80, 20);
+    placeCaption(moveNotesLeftCaption, moveNotesLeftToggle);
     place(notePriorityList, 120, 220, 160, 60);
-    place(notePriorityCaption, 15, 220, 80, 20);
+    placeCaption(notePriorityCaption, notePriorityList);
     place(notFoundList, 120, 295, 160, 80);
-    place(notFoundCaption, 15, 295, 80, 20);
-    place(stepsSlider, 120, 390, 100, 20);
-    textBox(stepsSlider);
-    place(stepsCaption, 15, 390, 80, 20);
-    place(ccSlider, 120, 420, 100, 20);
-    textBox(ccSlider);
-    place(ccCaption, 15, 420, 80, 20);
-    place(*usedCCMenuButton, 220, 420, 30, 20);
+    placeCaption(notFoundCaption, notFoundList);
+    placeValueSlider(stepsSlider, 390);
+    placeCaption(stepsCaption, stepsSlider);
+    placeValueSlider(ccSlider, 420);
+    placeCaption(ccCaption, ccSlider);
+    placeInRow(*usedCCMenuButton, ccSlider, 220, 30);
     place(gateReduceSlider, 120, 460, 170, 20);
-    place(gateReduceCaption, 15, 460, 80, 20);
+    placeCaption(gateReduceCaption, gateReduceSlider);
     place(shuffleSlider, 120, 490, 170, 20);
-    place(shuffleCaption, 15, 490, 80, 20);
+    placeCaption(shuffleCaption, shuffleSlider);
     place(patternCombo, 375, 15, 245, 20);
-    place(patternCaption, 310, 15, 60, 20);
-    place(*patternMenuButton, 685, 15, 30, 20);
-    place(*chainButton, 620, 15, 20, 20);
-    place(*previousPatternButton, 640, 15, 20, 20);
-    place(*nextPatternButton, 660, 15, 20, 20);
+    placeInRow(patternCaption, patternCombo, 310, 60);
+    placeInRow(*patternMenuButton, patternCombo, 685, 30);
+    placeInRow(*chainButton, patternCombo, 620, 20);
+    placeInRow(*previousPatternButton, patternCombo, 640, 20);
+    placeInRow(*nextPatternButton, patternCombo, 660, 20);
     place(*settingsButton, 305, 50, 80, 30);
 
     // One pixel to the right, added before truncating.
     const auto nudged = [sx](float x) { return (int) (x * sx + 1.0f); };
-    holdButton->setBounds(nudged(635), (int) (50 * sy), (int) (80 * sx), (int) (30 * sy));
+    // The hold button has the settings button's top and size.
+    holdButton->setBounds(nudged(635), settingsButton->getY(), settingsButton->getWidth(),
+                          settingsButton->getHeight());
     place(notesPressedCaption, 310, 52, 400, 30);
 
     // The tabs hang 5 design units below the hold-mode toggle's top.
